Turning a timer back on with timer_set_enabled does not work properly once time has passed. If its expiry lies inside the running slice, the slice is not shortened and the timer fires late. If its expiry went by while it was disabled, it stays in the past, and a periodic timer then fires once for each period it missed. An enabled timer should stop the slice at its expiry. An overdue one should become due at the moment of enabling, fire once, and return to its old rhythm. Restarting a disabled timer should leave the running slice alone.

timer_set_enabled currently stores the new flag, takes the timer out of the list and inserts it again. That is enough to get the order right, because sort_key treats a disabled timer as TIME_NEVER and an enabled one by its expiry. It does nothing about time, though. The running processor keeps the budget it was given when this timer did not count, and an expiry that has already passed is used as it stands.

The first consequence shows up when a handler enables a timer while a processor runs. Take a processor at 1 MHz whose slice is planned to end at 0.010 s, with the present at 0.001 s and a disabled timer that expires at 0.003 s. Today the enabling leaves the counter at 9000 cycles, so the processor runs on to 0.010 s and the callback comes about 7 ms late. timer_restart does not have this problem, since it passes the timer to shorten_slice.

The second consequence concerns timers that stay disabled past their expiry. A periodic timer of 0.1 s, started at 0 and disabled at 0.05, still has its expiry at 0.1 when it is enabled at 0.37. After a callback, the expiry moves on by a single period. The timer therefore fires for 0.1, 0.2 and 0.3 before it catches up and is next due at 0.4. The pokey sound code switches its timers on and off with its interrupt enable bits, so it would get a burst of stale expirations where one is wanted.

For the slice, I reuse shorten_slice, which already turns a distance in time into a number of cycles and treats a duration of 0 as an immediate stop. In the first example the distance is 0.002 s, so the processor is allowed about 2000 cycles plus the extra one that covers truncation. I call it only when the timer goes from disabled to enabled. Enabling a timer that is already enabled has no new expiry to announce, so it keeps doing just what it does now.

For the overdue expiry, the new helper resume_expiry moves the expiry to the present. The simpler choice would be to step the expiry forward by whole periods to the latest missed beat. That would also end the burst, but the expiry would still lie before the present, and the clock probably takes the expiry of the firing timer as its current time. A timer due at the moment of enabling avoids stepping back, and it matches what a start with no delay means.

Moving the expiry alone would shift the rhythm of a periodic timer, because the next expiry is counted from the last one. I therefore keep the distance between the new expiry and the latest missed beat in a field called overdue, and subtract it once when the next expiry is worked out. In the example, overdue is 0.07. The timer fires at 0.37 and is then due at 0.37 plus 0.1 minus 0.07, which is 0.4. For a timer that was never late, overdue is 0 and the sum is what it is today.

A timer can be enabled late and then disabled again before it has fired. Its expiry is then 0.37 although its beat was at 0.3, so the next enabling has to measure from the expiry minus overdue. If it is enabled again at 0.58, the distance to 0.3 is 0.28, the remainder is 0.08, and the following expiry is 0.6. Measuring from 0.37 would quietly put the timer on a different beat.

The remainder needs care with rounding. A timer enabled almost exactly on a beat, say at 0.3 with an old expiry of 0.1, may yield a remainder just below 0.1 instead of 0. The next expiry would then be practically the same instant, and the timer would fire twice. When the rest of the period is no more than TIME_TOLERANCE, I set overdue to 0, so that the next expiry is a full period away.

One-shot timers have a period of 0, so they must not reach fmod. An overdue one-shot simply becomes due at the present, with overdue left at 0. The field also has to be cleared in two other places. timer_start hands out slots that may have been used before, and timer_restart chooses a fresh expiry from which any later periods should be counted.

shorten_slice needs one more condition. timer_restart calls it whatever the enabled flag says, so restarting a disabled timer today can shorten the slice for something that will not fire. Returning early for a disabled timer removes that needless stop, and nothing is lost, since enabling the timer later takes care of the slice itself. The new flag must be stored before shorten_slice is called, which is also the order list_insert needs for sorting.

Callers will notice a few differences. After an overdue timer is enabled, timer_expires_at reports the moment of enabling instead of the old time, and timer_until_expiry is about 0 instead of negative. Missed periods are no longer made up one by one. An expiry that still lies ahead is not touched, so a timer that was disabled only briefly keeps its schedule. Its start time also stays as it was until it fires, and the return value is still the previous flag.

Tests should enable a timer in the middle of a slice and check that the counter falls to the distance to its expiry, or to 0 if the timer is overdue. They should enable the 0.1 s timer at 0.37 and expect one call, followed by an expiry at 0.4 within a small tolerance. I would also pin down the second disabling, enabling on a beat, an overdue one-shot that fires once, and a disabled timer whose restart leaves the counter unchanged.

@@ -35,6 +35,9 @@
   double period = 0.0;
   double start = 0.0;
   double expire = 0.0;
+  // How far expire lies behind the beat of a periodic timer that was enabled too late for it. A
+  // length of time, taken off the next period; 0 for a timer on its beat.
+  double overdue = 0.0;
   bool active = false;  // on the active list (otherwise on the free list)
 };
 
@@ -111,8 +114,29 @@
 
 int slot_of(const Timer* t) { return static_cast<int>(t - state.timers.data()); }
 
-// Disabled timers sort to the end and keep their expiry for when they are enabled again.
+// Disabled timers sort to the end and keep their expiry for when they are enabled again;
+// resume_expiry then deals with one that has passed.
 double sort_key(const Timer& t) { return t.enabled ? t.expire : TIME_NEVER; }
+
+// For a timer that is enabled again: an expiry that passed in the meantime becomes due now. The
+// periods missed are not made up one by one, but the beat is kept: a 0.1 s timer due at 0.1 and
+// enabled at 0.37 fires at 0.37 and then at 0.4.
+void resume_expiry(Timer& t, double now) {
+  // An expiry still to come stands as it is.
+  if (!(t.expire < now)) return;
+  double overdue = 0.0;
+  if (t.period > 0.0) {
+    // The timer may have been enabled late before and disabled again without firing. Its beat is
+    // then not at expire but overdue before it.
+    const double beat = t.expire - t.overdue;
+    overdue = std::fmod(now - beat, t.period);
+    // Rounding can leave almost a whole period where the beat is in fact now; the timer would
+    // fire twice at one instant.
+    if (t.period - overdue <= TIME_TOLERANCE) overdue = 0.0;
+  }
+  t.expire = now;
+  t.overdue = overdue;
+}
 
 void list_unlink(Timer& t) {
   if (t.prev != NO_TIMER)
@@ -158,8 +182,10 @@
   state.free_head = slot_of(&t);
 }
 
-// The running processor may run only up to the timer's expiry.
+// The running processor may run only up to the timer's expiry. A disabled timer will not fire, so
+// it leaves the slice alone; timer_set_enabled calls this once it is enabled.
 void shorten_slice(const Timer& t, double duration, double now) {
+  if (!t.enabled) return;
   if (!state.running_cpu || !state.running_cpu->icount || !(t.expire < state.current_time)) return;
   CpuTimeRecord& r = *state.running_cpu;
   // Truncation would stop just short of the expiry, hence the extra cycle: 10.5 cycles away gives
@@ -182,6 +208,7 @@
   t.param = param;
   t.enabled = 1;
   t.period = period;
+  t.overdue = 0.0;  // the slot's last timer may have left a value
   t.start = now;
   t.expire = now + delay;
   t.active = true;
@@ -290,6 +317,8 @@
   const double now = time_now_relative();
   t->start = now;
   t->expire = now + duration;
+  // Later periods count from this expiry, so an older beat no longer matters.
+  t->overdue = 0.0;
   list_unlink(*t);
   list_insert(*t);
   shorten_slice(*t, duration, now);
@@ -309,9 +338,16 @@
   Timer* t = timer_from_handle(handle);
   if (!t) return 0;
   const int old = t->enabled;
+  const bool resumes = !old && enable;
+  const double now = time_now_relative();
+  // The expiry must be settled before the timer is sorted in.
+  if (resumes) resume_expiry(*t, now);
   t->enabled = enable;
   list_unlink(*t);
   list_insert(*t);
+  // The running slice was planned without this timer. The expiry is not before now here, and an
+  // overdue timer has a duration of 0, which stops the processor at once.
+  if (resumes) shorten_slice(*t, t->expire - now, now);
   return old;
 }
 
@@ -372,9 +408,12 @@
     if (t.period == 0.0) {
       timer_free(t);
     } else {
-      // Counting from the expiry avoids drift: a 0.1 s timer is due at 0.1, 0.2, 0.3.
+      // Counting from the expiry avoids drift: a 0.1 s timer is due at 0.1, 0.2, 0.3. After a
+      // late enabling the expiry was off the beat, and a period shorter by overdue leads back to
+      // it.
       t.start = t.expire;
-      t.expire += t.period;
+      t.expire += t.period - t.overdue;
+      t.overdue = 0.0;
       list_insert(t);
     }
   }
